FastBlur treats very small or thin rectangles like full pages. A rectangle one pixel wide or high is still blurred along its one-pixel direction, which cannot change any pixel. A line shorter than the box window still pays for the whole window before its first result, and a handful of pixels is still spread over all the pool's workers. We want the cost of such rectangles to follow their size, with small ones worked on the calling thread. Every resulting pixel must stay the same, and the bitmap's change notification must still fire, even for a single pixel.

FastBlur runs its box passes over the clipped rectangle, first along the rows and then along the columns, and it does this whatever the rectangle's shape. The results are right for every shape. The cost is not, because three parts of the code assume that a line is long and that there are many of them. I want to correct those assumptions without moving a single byte of output.

The first assumption is that both directions have something to average. If the rectangle is one pixel wide, each row line has Count equal to 1, so every clamped index is 0 and the window holds the same pixel 2R + 1 times. With w as the window size, each channel sum is w times the value v. The output is (w * v + half) / w, and since half is w / 2 and therefore smaller than w, the integer division gives v again. The same holds for the columns of a rectangle one pixel high.

A concrete case is a rectangle 1 pixel wide and 1000 high with a Gaussian radius of 100. By the formula in the header, that means three passes with a box radius of 30 and a window of 61 pixels. Today each pass hands 1000 one-pixel rows to the pool, and each row sums 61 clamped reads. For a channel value of 200 the sum is 12200, and (12200 + 30) / 61 is 200. With the row direction skipped, only the single column of 1000 pixels is blurred in each pass, and that is the part that really changes the picture.

The second assumption is in the seed of the running sum. The loop over k from -R to R reads at(k) for each position, and at clamps the index into the line. The steps after it cost the same whatever the radius, but the seed always costs 2R + 1 reads, even when the line has three pixels. On a short line most of those reads return the first or the last pixel again.

The clamping is regular enough to count instead of repeating. Positions from -R to 0 all give the first pixel, which is R + 1 copies. Positions from 1 up to the smaller of R and the last index give their own pixel. If the window reaches past the end, the remaining positions all give the last pixel. So I can multiply the two edge pixels by their counts and loop only over the pixels that really lie inside the line.

Take a line of three pixels with channel values 10, 20 and 60 and R equal to 5. The present loop adds 10 six times, 20 once and 60 four times, which is 320, and (320 + 5) / 11 gives 29 for the first output. The counted form adds 6 * 10, then 20 and 60 from inside the line, then 3 * 60 for the overhang, which is again 320 and again 29. It reads the line four times instead of eleven. When R does not reach past the end, the last count is 0 and adds nothing. When the line has one pixel, the counts are R + 1 and R, which add up to the full window.

The third assumption is that the pool is always worth waking. Both ParallelRows calls leave MinRows at its default of 1, so a job of a few short lines can still be spread over as many workers as it has lines. rowpool.h already offers MinRowsFor, which turns a line length into the smallest share worth a worker, and Run works a job inline when it fits within one share. For a 40 by 40 rectangle the share is 32768 / 40, which is 819 lines, so the 40 lines run on the calling thread. For lines 4000 pixels long it is 8, so large rectangles still go to the workers. Columns need their own share computed from the height, because their lines are the height long.

I considered returning early from FastBlur when the rectangle is a single pixel, since nothing in it can change. That would also skip Bitmap.Changed(), which fires today for any rectangle that is not empty when the radius gives at least one pass. Somebody listening to OnChange probably does not care, but the speed of a single pixel is no reason to alter it. If I test each direction inside the pass loop, both are skipped for one pixel and the notification still goes out. I also thought about putting the one-pixel check into BoxLine, but then the pool would still be handed one job per row just to do nothing.

The step loop stays as it is. It still needs at for the pixel that leaves and the pixel that enters, and the clamp there costs the same for every radius. The seed relies on the line having at least one pixel. FastBlur returns for empty rectangles before it reaches the passes, so that holds, but I want it stated in the comment on BoxLine. The sums cannot overflow either, because the counted products add up to the same totals as the repeated additions.

FastBlurReference should not get any of these shortcuts. Its value is that it sums every window plainly, and if it skipped a direction in the same way, a mistake in the skip could hide in both functions. I will leave a short remark there so that nobody adds the shortcut later for symmetry.

A test should compare FastBlur with FastBlurReference on rectangles of 1 by N, N by 1 and 1 by 1, and on lines whose length lies just below, at and just above R + 1, where the overhang count reaches 0. It should include both the repeated passes of radius 1 and a large radius such as 256. It should also check that pixels outside the rectangle keep their values, and that OnChange fires once for the 1 by 1 case. Larger rectangles compared with one worker and with several would confirm that the share per worker has no influence on the result.

@@ -1,5 +1,7 @@
 // Fast Gaussian blur by repeated box passes. The fast path keeps one running window sum
-// per channel along a line, so a step costs the same whatever the radius.
+// per channel along a line, so a step costs the same whatever the radius; the first window
+// of a line costs no more than the line is long. A direction in which the rectangle is a
+// single pixel across is left out, and small rectangles wake no workers.
 
 #include "engine/fastblur.h"
 
@@ -29,8 +31,25 @@
 
 inline uint32_t Channel(uint32_t C, int I) { return (C >> (8 * I)) & 0xFF; }
 
-// Box average of one line of Count pixels read through In (stride InStep) and written to
-// Out, edges repeated: out[i] = round(sum of in[clamp(i + k)], k = -R..R, / (2R + 1)).
+// Adds the channels of Pixel to the sums, counted Times times.
+inline void AddPixel(uint32_t (&Sum)[4], TColor32 Pixel, int Times) {
+  for (int c = 0; c < 4; ++c)
+    Sum[c] += uint32_t(Times) * Channel(Pixel.ARGB, c);
+}
+
+// Adds the window around the first pixel of Line (not empty) to the sums. The repeated edge
+// pixels are counted, not visited, so a window longer than the line costs no more than it.
+void AddFirstWindow(uint32_t (&Sum)[4], const std::vector<TColor32> &Line, int R) {
+  const int inside = std::min(R, int(Line.size()) - 1);
+  AddPixel(Sum, Line.front(), R + 1); // k = -R..0
+  for (int k = 1; k <= inside; ++k)
+    AddPixel(Sum, Line[size_t(k)], 1);
+  AddPixel(Sum, Line.back(), R - inside); // the part beyond the end
+}
+
+// Box average of one line of Count pixels read through In and written to Out (both with
+// stride Step), edges repeated: out[i] = round(sum of in[clamp(i + k)], k = -R..R, / (2R + 1)).
+// Count must be at least 1; the window may be longer than the line.
 void BoxLine(const TColor32 *In, TColor32 *Out, int Count, int Step, int R, std::vector<TColor32> &Line) {
   Line.resize(size_t(Count));
   for (int i = 0; i < Count; ++i)
@@ -38,9 +57,7 @@
   const uint32_t w = uint32_t(2 * R + 1), half = w / 2;
   uint32_t s[4] = {};
   auto at = [&](int i) { return Line[size_t(std::clamp(i, 0, Count - 1))].ARGB; };
-  for (int k = -R; k <= R; ++k)
-    for (int c = 0; c < 4; ++c)
-      s[c] += Channel(at(k), c);
+  AddFirstWindow(s, Line, R);
   for (int i = 0; i < Count; ++i) {
     uint32_t v = 0;
     for (int c = 0; c < 4; ++c)
@@ -65,17 +82,24 @@
   if (plan.Passes == 0 || r.IsEmpty()) return;
   const int w = Bitmap.Width();
   TColor32 *bits = Bitmap.Bits();
+  // A line of one pixel averages to itself: a rectangle one pixel wide needs no pass along
+  // its rows, one that is one pixel high none along its columns.
+  const bool alongRows = r.Width() > 1, alongColumns = r.Height() > 1;
+  // The fewest lines worth a worker; a small rectangle is done on the calling thread.
+  const int minRows = MinRowsFor(r.Width()), minColumns = MinRowsFor(r.Height());
   for (int pass = 0; pass < plan.Passes; ++pass) {
-    ParallelRows(r.Top, r.Bottom, [&](int Y) {
-      thread_local std::vector<TColor32> line;
-      TColor32 *row = bits + ptrdiff_t(Y) * w + r.Left;
-      BoxLine(row, row, r.Width(), 1, plan.Radius, line);
-    });
-    ParallelRows(r.Left, r.Right, [&](int X) {
-      thread_local std::vector<TColor32> line;
-      TColor32 *col = bits + ptrdiff_t(r.Top) * w + X;
-      BoxLine(col, col, r.Height(), w, plan.Radius, line);
-    });
+    if (alongRows)
+      ParallelRows(r.Top, r.Bottom, [&](int Y) {
+        thread_local std::vector<TColor32> line;
+        TColor32 *row = bits + ptrdiff_t(Y) * w + r.Left;
+        BoxLine(row, row, r.Width(), 1, plan.Radius, line);
+      }, minRows);
+    if (alongColumns)
+      ParallelRows(r.Left, r.Right, [&](int X) {
+        thread_local std::vector<TColor32> line;
+        TColor32 *col = bits + ptrdiff_t(r.Top) * w + X;
+        BoxLine(col, col, r.Height(), w, plan.Radius, line);
+      }, minColumns);
   }
   Bitmap.Changed();
 }
@@ -84,6 +108,8 @@
   const TBlurPlan plan = PlanFor(Radius);
   const TRect r = Clipped(Bitmap, Bounds);
   if (plan.Passes == 0 || r.IsEmpty()) return;
+  // No shortcut for thin rectangles or short lines here: every window is summed in full, so
+  // that the shortcuts of FastBlur are checked against it.
   const int n = 2 * plan.Radius + 1;
   for (int pass = 0; pass < plan.Passes; ++pass)
     for (int dir = 0; dir < 2; ++dir) {
